Stepping the playhead across loops has two weaknesses in AnimationState::advance(). Every step tests a clip's whole frame event list once per loop it touches, although that list is sorted by time, so clips with many events pay for events that are not due. Loop numbers are also kept in a long, which is 32 bits wide on some platforms, and a very short endless clip can exceed that range and corrupt its loop count. Make the work follow the events that are due, and keep the count correct on those platforms. Event order, timing and the existing limits must stay the same.

The playhead part of advance() takes the interval from prev to cur, works out the first and last loop index it touches, kA and kB, and visits each loop in between. In each loop it goes through all of mData->events, computes the absolute time at, and emits the event when at lies after prev and not after cur. After that it checks whether the loop's own end falls inside the same interval. The logic is sound, and I want to keep its results exactly.

The cost is the first thing I want to change. An ordinary step covers a small slice of one loop, yet each event in the clip is tested. The worst case is the capped one: when kB - kA exceeds kMaxLoopsPerStep, kA becomes kB - 64, so the loop body runs 65 times. A clip with 40 events then gets 2600 tests in one step, whether or not the events are due.

The data already offers a way out, because AnimationData documents its events as sorted by time. For a fixed k, adding k * d to each event time keeps that order, even after rounding. The due events in one loop are therefore always a contiguous run, and the run can be found with two searches instead of a full pass. std::partition_point fits well, since each bound is a yes or no question about the absolute time, and <algorithm> is already included.

The second problem is the type of the loop index. The comment above kMinDuration says that loop indexes stay far inside the range of a long. The two limits beside it give kMaxStep / kMinDuration = 1e10 loops for one step. That is fine for a 64-bit long, but a 32-bit long ends at 2147483647. Windows uses a 32-bit long even in 64-bit builds, so the comment is wrong there.

Take an endless clip of 0.00025 s and a single step of 1e6 clip seconds. cur / d is about 4e9, and static_cast<long> of that value is undefined behaviour where long has 32 bits. The existing std::min<long> against INT32_MAX cannot help, because the damage happens before the comparison. With a 64-bit index, kB is about 4e9, kA is 64 less, and the count stops at INT32_MAX as intended.

Such a step is extreme, but the same limit can also be reached gradually. An endless clip moves its whole loops into mLoopBase once mTime passes a million loops, and mLoopBase is itself a long. If the base stands at 2147483000, adding another million overflows a 32-bit long. Changing only the local index would leave that path broken, so the rebase has to be handled as well.

I cannot widen mLoopBase without touching the class declaration, and I do not need to. It exists to be added to a loop index, and that sum is clamped to INT32_MAX before it reaches mCurrentPlayTimes. Once the base is at INT32_MAX, any sum made from it is clamped to the same value as the exact sum would be. So I can add in 64 bits, clamp, and store the result. The reported count is identical on platforms where long was already wide enough.

For the index I introduce the alias LoopIndex over std::int64_t and use it for kMaxLoopsPerStep, kA, kB, k and the number of rebased loops. The division and floor go into loopIndexAt(), and the clamp into clampedLoopCount(). The clamp is then written once and serves the capped jump, the end of a loop and the rebase. I put these helpers in an unnamed namespace directly before advance(), because they are details of that function and take plain values.

The due events come from dueEvents(), which receives the loop's start time, prev, cur and whether prev itself belongs to the interval. The lower bound skips events with at <= prev, or with at < prev on the first step. This is the exact negation of the present test, so an event at time 0 still fires on the first step and an event on prev does not fire twice. The upper bound keeps events with at <= cur. The search for it starts from the lower bound, so an empty interval yields an empty run.

As an example, take an endless clip of 2 s with events at 0, 0.5 and 1.5, and a later step from 1.25 to 2.5. Here kA is 0 and kB is 1. The present code tests six event times and emits the event at 1.5, then LoopComplete, then the events at absolute times 2 and 2.5. With the searches, loop 0 yields the run holding only the event at 1.5, and loop 1 yields the run holding the events at 0 and 0.5. LoopComplete still falls between them, because the boundary is still checked after the loop's events.

The choice between BoneFrameEvent, Sound and AnimationFrameEvent is currently written out twice, once for single poses and once in the loop walk. As I am rewriting the walk anyway, I move that choice into frameEventType() and use it in both places. Otherwise a new event kind would have to be added to two nested conditionals. The fallback remains AnimationFrameEvent, as it is today.

I considered storing a cursor to the next event instead of searching. It would make an ordinary step slightly cheaper, but it needs another member, and it would have to be corrected on the capped jump and on every new loop. The searches need no new state between steps and depend only on the event list, the loop's start time, prev, cur and whether prev itself belongs to the interval. I also leave kMaxLoopsPerStep at 64 and keep the interval after a capped jump open at prev, because altering either would change which events listeners receive.

The new code does rely on the sorted order, where the full pass did not. The loader probably establishes it, since the data is described as immutable after loading, but tests that build AnimationData by hand should still be checked for it. Sorting defensively inside advance() would bring back the cost I am trying to avoid, and the shared data is const there anyway.

A test should pin the 1.25 to 2.5 step with its exact record order, including LoopComplete between the two loops. Another should give an event at time 0 and one at the clip's full duration, and check that each fires once per loop. For the count, an endless 0.00025 s clip advanced by 1e6 s should report INT32_MAX from getCurrentPlayTimes(), and should still report it after a second advance. That last check exercises the clamped mLoopBase, and it is most useful on a platform with a 32-bit long.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace skeleton {
 
 namespace {
+// Counts whole loops. A long has only 32 bits on some platforms, too few for the
+// number of loops that one step may cover.
+using LoopIndex = std::int64_t;
+
 // A huge step (a stalled frame, a tiny looping clip) replays at most this many
 // loops of events; the loop count still advances by all of them.
-constexpr long kMaxLoopsPerStep = 64;
-// Shorter clips play as single poses; longer single steps are clamped, so loop
-// indexes stay far inside the range of a long.
+constexpr LoopIndex kMaxLoopsPerStep = 64;
+// Shorter clips play as single poses; longer single steps are clamped, so one
+// step covers at most kMaxStep / kMinDuration = 1e10 loops.
 constexpr double kMinDuration = 1e-4;
 constexpr double kMaxStep = 1e6;
 // A forever loop's playhead is rebased past this many loops to keep precision.
@@ -111,6 +116,58 @@
     emit(events, EventType::FadeOut);
 }
 
+namespace {
+// A run of neighbouring events in a clip's sorted list, usable in a range-based for.
+struct EventSpan {
+    const FrameEventData* first;
+    const FrameEventData* last;
+    const FrameEventData* begin() const { return first; }
+    const FrameEventData* end() const { return last; }
+};
+
+EventType frameEventType(FrameEventKind kind)
+{
+    switch (kind) {
+    case FrameEventKind::Bone:
+        return EventType::BoneFrameEvent;
+    case FrameEventKind::Sound:
+        return EventType::Sound;
+    case FrameEventKind::Animation:
+        break;
+    }
+    return EventType::AnimationFrameEvent;
+}
+
+// The loop a playhead is in, from 0. A playhead on a boundary belongs to the later loop.
+LoopIndex loopIndexAt(double time, double d)
+{
+    return static_cast<LoopIndex>(std::floor(time / d));
+}
+
+// Callers read the loop count as an int, so it stops at INT32_MAX instead of wrapping.
+int clampedLoopCount(LoopIndex loops)
+{
+    return static_cast<int>(std::min<LoopIndex>(loops, INT32_MAX));
+}
+
+// The events of the loop starting at loopStart that a step from prev to cur passes. The window
+// leaves out prev and includes cur, so an event at 0.5 fires in the step 0.25 to 0.5 and not again
+// in 0.5 to 0.75. The first step also includes prev, or an event at time 0 would be lost.
+// Relies on the events being sorted by time.
+EventSpan dueEvents(const std::vector<FrameEventData>& events, double loopStart, double prev, double cur,
+                    bool includePrev)
+{
+    const FrameEventData* end = events.data() + events.size();
+    const FrameEventData* from = std::partition_point(events.data(), end, [&](const FrameEventData& ev) {
+        double at = loopStart + ev.time;
+        return includePrev ? at < prev : at <= prev;
+    });
+    const FrameEventData* to = std::partition_point(
+        from, end, [&](const FrameEventData& ev) { return loopStart + ev.time <= cur; });
+    return EventSpan{from, to};
+}
+} // namespace
+
 void AnimationState::advance(float dt, std::vector<AnimationEventRecord>* events)
 {
     if (mFadeOutDone) return;
@@ -157,11 +214,7 @@
         // A single pose: its events fire once, and a counted clip completes at once.
         if (first)
             for (const FrameEventData& ev : mData->events)
-                emit(events,
-                     ev.kind == FrameEventKind::Bone    ? EventType::BoneFrameEvent
-                     : ev.kind == FrameEventKind::Sound ? EventType::Sound
-                                                        : EventType::AnimationFrameEvent,
-                     &ev);
+                emit(events, frameEventType(ev.kind), &ev);
         if (mPlayTimes > 0 && !mComplete && !hold) {
             mCurrentPlayTimes = mPlayTimes;
             mComplete = true;
@@ -173,37 +226,27 @@
     double prev = mTime;
     double cur = mTime + step;
     if (mPlayTimes > 0) cur = std::min(cur, d * mPlayTimes);
-    long kA = static_cast<long>(std::floor(prev / d));
-    long kB = static_cast<long>(std::floor(cur / d));
+    LoopIndex kA = loopIndexAt(prev, d);
+    LoopIndex kB = loopIndexAt(cur, d);
     // At the exact end, cur / d equals mPlayTimes, one past the last loop; without the cap, events
     // at time 0 of a loop that does not exist would fire.
-    if (mPlayTimes > 0) kB = std::min<long>(kB, mPlayTimes - 1);
+    if (mPlayTimes > 0) kB = std::min<LoopIndex>(kB, mPlayTimes - 1);
     // With kA 0 and kB 1000, kA becomes 936: the loop count jumps there and the events after that
     // point are replayed.
     if (kB - kA > kMaxLoopsPerStep) {
         kA = kB - kMaxLoopsPerStep;
-        mCurrentPlayTimes = static_cast<int>(std::min<long>(mLoopBase + kA, INT32_MAX));
+        mCurrentPlayTimes = clampedLoopCount(mLoopBase + kA);
         prev = kA * d;
         first = false;
     }
-    for (long k = kA; k <= kB; ++k) {
-        for (const FrameEventData& ev : mData->events) {
-            double at = k * d + ev.time;
-            // The window leaves out prev and includes cur, so an event at 0.5 fires in the step
-            // 0.25 to 0.5 and not again in 0.5 to 0.75. The first step also includes prev, or an
-            // event at time 0 would be lost.
-            if ((at > prev || (first && at >= prev)) && at <= cur)
-                emit(events,
-                     ev.kind == FrameEventKind::Bone    ? EventType::BoneFrameEvent
-                     : ev.kind == FrameEventKind::Sound ? EventType::Sound
-                                                        : EventType::AnimationFrameEvent,
-                     &ev);
-        }
+    for (LoopIndex k = kA; k <= kB; ++k) {
+        for (const FrameEventData& ev : dueEvents(mData->events, k * d, prev, cur, first))
+            emit(events, frameEventType(ev.kind), &ev);
         // The loop's end is tested after its frame events, so an event on the last instant comes
         // before LoopComplete or Complete.
         double boundary = (k + 1) * d;
         if (boundary > prev && boundary <= cur) {
-            mCurrentPlayTimes = static_cast<int>(std::min<long>(mLoopBase + k + 1, INT32_MAX));
+            mCurrentPlayTimes = clampedLoopCount(mLoopBase + k + 1);
             if (mPlayTimes > 0 && k + 1 >= mPlayTimes) {
                 mComplete = true;
                 mTime = cur;
@@ -218,8 +261,10 @@
     // 2000003, 1000001 loops move over and the playhead becomes 1. Counted clips are left alone
     // because they compare the raw loop index with mPlayTimes.
     if (mPlayTimes == 0 && mTime > d * kRebaseLoops) {
-        long whole = static_cast<long>(std::floor(mTime / d));
-        mLoopBase += whole;
+        LoopIndex whole = loopIndexAt(mTime, d);
+        // mLoopBase is a long, so it stops at INT32_MAX too. The loop count has reached its own
+        // limit by then, so nothing is lost.
+        mLoopBase = clampedLoopCount(mLoopBase + whole);
         mTime -= whole * d;
     }
 }
